The layout tests check accumulated widths, the text box, character outlines and the advance of a space only for texts whose string is kept in Unicode form. A text can equally keep its string in multibyte form, and the host's text context has separate operations for measuring that. A fault on that path would pass these tests unnoticed. Please check those four results for multibyte texts as well, against the values already expected of the Unicode ones, and check which measuring operation the text context receives. The existing checks stay as they are, and the library does not change.

The fixture alias `using TextLayoutTest = TextFixture;` gives these tests one way to make a text, `make_text()`, and that function always passes true for the `unicode` argument of the `Text` constructor. Every text it builds therefore holds 16-bit units. The checks on widths, box, outline and space all start from such a text, so they say nothing about a string held as multibyte bytes.

That matters because the two forms are not one path with two names. `RecordingText` distinguishes `measure_unicode_text` from `measure_multibyte_text`, so the text context has an operation for each form. The layout code has to pick the right operation, pass the string in the right shape, and find a character by index in a multibyte string. A mistake in any of these steps would leave the Unicode checks green.

The results should not depend on the form. For ASCII characters the recording context has one set of metrics, so a multibyte text and its Unicode counterpart ought to give equal shares, equal corners, the same outline and the same pen movement. This gives me expected values for free: I can hold the multibyte text to the numbers that the Unicode text is already held to, without working out new ones.

I turn the alias into a small class derived from `TextFixture`, with one helper, `make_multibyte_text()`. It mirrors `make_text()`: same colour, same bounds, same list, but a narrow source and false for the form. It also exercises the colour constructor that takes a `const char*`. I considered building a Unicode text and then calling `set_text_string()` with a narrow string, but that would tie every layout check to the replacement path. The direct constructor keeps a failure easier to place.

The helper could go into the shared fixture, next to `make_text()`, but only this file needs it for now, and other test files probably build on that fixture too. I also considered running each test body in a loop over both forms. That would re-indent long stretches of checks that are correct as they are, and the box test would no longer read from top to bottom. Putting the multibyte part after the Unicode part leaves the existing assertions untouched.

For the widths, the multibyte part sits inside the loop over the cases, so each string in that table is measured in both forms. I refill `widths` with -1 before the second measurement. Without that, the array would still hold the Unicode results, and a multibyte call that wrote nothing would compare equal. I also clear the recorded calls, so that the count of one refers to the multibyte measurement alone.

The same block checks that the measurement happens at the font's own height, 10, that advance widths are requested, and that the rendition's text height is 40 again afterwards. The Unicode half checks all three just above. They belong in the multibyte half because setting up and restoring the rendition surrounds the call to the context, and a branch on the form could easily skip one side of it.

For the box, take "ab" at `Point2(100, 200)` with a height of 100. Under the present lines, that string is measured once through the Unicode operation at the device point (10, 20, 0), and nothing is known about its multibyte form. Under the new lines, a multibyte "ab" with the same position and height must give the same four corners, with exactly one `measure_multibyte_text` call at (10, 20, 0) and no `measure_unicode_text` call. I compare against the `corners` array that the Unicode half has filled, so the two halves cannot drift apart.

Checking the operation as well as the geometry is deliberate. If the library converted the bytes to Unicode and measured those, ASCII text would give the same box, and the numbers alone would not reveal it. I expect a multibyte string to reach the multibyte operation, since that operation probably exists for exactly this purpose, but it is the one assumption here that still has to be checked against the library by running the tests.

The outline check runs for each rotation in its table. The multibyte text gets a fresh `OL_Matrix`, so the check does not depend on how `get_character_contour()` treats a matrix that already holds a transform. `next_pen` goes back to the origin first. The transformed corner must land on the same device point within 1e-4, and the requested character must be 'a' at rotation 0. That last part pins the lookup by index: a lookup that returned the wrong byte could still yield an outline of the same shape, and only the recorded code would show the mistake.

The space shows why stale values matter. The present lines call `get_character_contour()` for a Unicode space at (100, 200), get no outline, and find the pen at (160, 200). If I repeated the call for a multibyte space with the same `next_pen`, the variable would already hold (160, 200), and a call that returned early without moving the pen would pass. I set it to (0, 0) first, so the multibyte call has to write (160, 200) itself.

I stay with ASCII strings. Characters of several bytes depend on the locale in force when the string is converted, and a test that switches locale would rely on what the machine has installed. ASCII is enough to show that the multibyte path is taken and gives the same layout. The comment at the top of the file lists what is covered, so it gains a sentence about the two forms. No header changes, and the `std::string` parameter needs no new include, because the text fixture's header already includes `<string>`.

@@ -1,5 +1,6 @@
 // Text construction, the greeking rule, device heights, the text attributes set on the
-// rendition, accumulated widths, the text box, character boxes and character outlines.
+// rendition, accumulated widths, the text box, character boxes and character outlines. Widths,
+// the text box and outlines are checked for strings in Unicode and in multibyte form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
-using TextLayoutTest = TextFixture;
+class TextLayoutTest : public TextFixture {
+protected:
+    // The counterpart of make_text() whose string is kept in multibyte form. An ASCII string must
+    // be laid out alike in both forms. Owned by the caller.
+    Text* make_multibyte_text(const std::string& string, Point2 position, double height,
+                              double rotation = 0.0) {
+        return new Text(OL_RGB32{0x332211}, font, position, string.c_str(),
+                        static_cast<int>(string.size()), height, rotation, Bounds(0, 0, 100, 100),
+                        &list(), false);
+    }
+};
 
 TEST_F(TextLayoutTest, ConstructorsFillTheFieldsAndShareTheFontsData) {
     // The count is read before any text exists, so the check below can ask for exactly one more:
@@ -243,6 +254,22 @@
         EXPECT_FLOAT_EQ(measures[0].state.height, 10.0f) << "the font's own height";
         EXPECT_TRUE(measures[0].has_request);
         EXPECT_EQ(measures[0].point, (OL_DCI_Point{0, 0, 0}));
+
+        // The multibyte form has the same shares. The array is refilled with -1, so that the
+        // results above cannot stand in for widths that were never written.
+        std::unique_ptr<Text> multibyte(make_multibyte_text(c.string, Point2(0, 0), 400.0));
+        text_service.clear();
+        widths.assign(c.widths.size(), -1.0f);
+        multibyte->accumulated_normalized_widths(widths.data());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_FLOAT_EQ(widths[i], c.widths[i]) << "multibyte " << i;
+        }
+        EXPECT_FLOAT_EQ(list().rendition()->text_height(), 40.0f) << "put back";
+        const auto multibyte_measures =
+            text_service.calls_of(record::TextAction::measure_multibyte_text);
+        ASSERT_EQ(multibyte_measures.size(), 1u);
+        EXPECT_FLOAT_EQ(multibyte_measures[0].state.height, 10.0f) << "the font's own height";
+        EXPECT_TRUE(multibyte_measures[0].has_request);
     }
     // An empty string makes no call to the service and writes nothing, so the caller's array keeps
     // its 7s.
@@ -272,6 +299,24 @@
     EXPECT_EQ(measures[0].point, (OL_DCI_Point{10, 20, 0}));
     EXPECT_FALSE(measures[0].has_request);
     EXPECT_EQ(measures[0].state.face_name, "Test Sans");
+
+    // The multibyte form has the same box, measured once through the multibyte operation. Bytes
+    // widened to Unicode on the way would give equal corners, so the calls are checked too.
+    std::unique_ptr<Text> multibyte(make_multibyte_text("ab", Point2(100, 200), 100.0));
+    ASSERT_FALSE(multibyte->m_pText->isUnicode());
+    ASSERT_TRUE(multibyte->set_text_attributes(list()));
+    text_service.clear();
+    Point2 multibyte_corners[4];
+    multibyte->get_text_bbox(multibyte_corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(multibyte_corners[i], corners[i], "the corner of the Unicode form");
+    }
+    const auto multibyte_measures =
+        text_service.calls_of(record::TextAction::measure_multibyte_text);
+    ASSERT_EQ(multibyte_measures.size(), 1u);
+    EXPECT_EQ(multibyte_measures[0].point, (OL_DCI_Point{10, 20, 0}));
+    EXPECT_TRUE(text_service.calls_of(record::TextAction::measure_unicode_text).empty());
 }
 
 TEST_F(TextLayoutTest, ACharacterBoxIsCutFromTheTextBox) {
@@ -342,6 +387,29 @@
         ASSERT_FALSE(outlines.empty());
         EXPECT_EQ(outlines.back().code, 'a');
         EXPECT_FLOAT_EQ(outlines.back().state.rotation, 0.0f) << "asked for unrotated";
+
+        // The multibyte form asks for the same character and puts its outline in the same place.
+        std::unique_ptr<Text> multibyte(
+            make_multibyte_text("ab", Point2(100, 200), 100.0, c.rotation));
+        ASSERT_TRUE(multibyte->set_text_attributes(list()));
+        multibyte->get_text_bbox(corners);
+        text_service.clear();
+        next_pen = Point2(0, 0);
+        OL_Matrix multibyte_matrix;
+        const OL_Ref<const OL_Contour_Set> multibyte_outline = multibyte->get_character_contour(
+            0, nullptr, Point2(100, 200), corners, next_pen, multibyte_matrix);
+        ASSERT_TRUE(multibyte_outline);
+        ASSERT_EQ(multibyte_outline->data().total_point_count(), 4);
+        expect_near(next_pen, c.next_pen, "one advance in multibyte form");
+        corner = multibyte_outline->data().points()[2];
+        multibyte_matrix.transform(1, &corner, &corner);
+        EXPECT_NEAR(corner.x, c.far_corner.x, 1e-4);
+        EXPECT_NEAR(corner.y, c.far_corner.y, 1e-4);
+        const auto multibyte_outlines =
+            text_service.calls_of(record::TextAction::character_outline);
+        ASSERT_FALSE(multibyte_outlines.empty());
+        EXPECT_EQ(multibyte_outlines.back().code, 'a');
+        EXPECT_FLOAT_EQ(multibyte_outlines.back().state.rotation, 0.0f);
         text_service.clear();
     }
 }
@@ -358,6 +426,15 @@
     EXPECT_FALSE(
         text->get_character_contour(0, nullptr, Point2(100, 200), corners, next_pen, matrix));
     expect_near(next_pen, Point2(160, 200), "");
+
+    // A multibyte space advances alike. The pen is reset first, so that the call has to move it.
+    std::unique_ptr<Text> multibyte(make_multibyte_text(" ", Point2(100, 200), 100.0));
+    ASSERT_TRUE(multibyte->set_text_attributes(list()));
+    multibyte->get_text_bbox(corners);
+    next_pen = Point2(0, 0);
+    EXPECT_FALSE(
+        multibyte->get_character_contour(0, nullptr, Point2(100, 200), corners, next_pen, matrix));
+    expect_near(next_pen, Point2(160, 200), "multibyte");
 }
 
 TEST_F(TextLayoutTest, SettingTheStringKeepsEverythingElse) {
